When writing the filter's input fails for a reason other than the filter having stopped reading, `exchange` says nothing. The filter sees its input end early, and the caller gets a normal-looking `CliRun` for input that was never fully delivered. Such a failure should reach the caller as an error, as failed reads of standard output and standard error already do. Likewise, an exception thrown while either output stream is being gathered should reach the caller and not terminate the whole test program. A filter that stops reading early must still count as an ordinary run.

`feed` returns on any failed `WriteFile`, without looking at the error code. Its comment justifies that for one case: a filter that stops reading, for example because of a usage error, is not the feeder's failure. The code, however, treats every other error the same way. `drain` is stricter, because it passes the code through `pipe_ended` and hands anything else back to `exchange`, which calls `fail`. So a broken read is reported and a broken write is not.

The silent case is bad because of what follows it. When `feed` returns, its `Handle` closes, and the filter sees an ordinary end of input. It then processes a truncated input and probably exits with a plausible status. A test comparing output would blame the filter for a fault in the harness, and a test that only looks at the status could even pass.

There is a second weakness in how the threads are held. `feeder` and `err_reader` are plain `std::thread` objects, joined only on the normal path. If `drain` throws on the calling thread, say `std::bad_alloc` from `sink.append`, unwinding destroys joinable threads, and that calls `std::terminate`. If the append for standard error throws, the exception escapes the thread function, with the same result. One failed run then takes every remaining test in the program with it.

Both problems come from the lack of a proper way for a worker to hand its outcome back. The smallest remedy would be another `DWORD` beside `err_error` and `out_error`, but that would leave the exception problem alone and add a third variable to check by hand. A small joining wrapper around `std::thread` would fix the unwinding, but it would still need an `std::exception_ptr` to carry failures. `std::async` with `std::launch::async` already does both: `get()` rethrows what the worker threw, and the destructor of the future waits for the worker. The program already uses `std::future` for the exit status, so the idiom is familiar here.

With that in place, `feed` and `drain` can call `fail` themselves. `feed` uses `pipe_ended` to separate a filter that has stopped reading from a real error. `drain` returns the text it gathered and takes the description for its failure as an argument, so the messages "ReadFile of standard output" and "ReadFile of standard error" stay as they are. Each calls `GetLastError` straight after the failed call and keeps the code in a local, so nothing in between can overwrite it.

Take an input of 200000 bytes, which `feed` sends as three chunks of 65536 bytes and one of 3392. Suppose the second `WriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8. Today `feed` returns, the filter gets 65536 bytes, and `exchange` goes on to return a `CliRun` as if all were well. Afterwards the filter still sees its input end there, but `exchange` throws a `std::system_error` with code 8 and the text "WriteFile to standard input". If the second write fails with `ERROR_NO_DATA` instead, `feed` returns quietly both before and after, and the run's output and status are collected as usual.

Waiting during unwinding must not turn a failure into a hang. If `drain` throws for standard output, its `Handle` parameter is closed before the futures are destroyed, so a filter still writing there gets an error and does not block on a full pipe. A failing worker closes its own end in the same way. I start the standard error reader before the feeder: if the feeder cannot be launched, the writing end passed to it is closed, and the filter sees an end of input while the reader's future waits for it to finish.

The order in which failures are reported also matters. Standard output comes first and standard error second, as now, and the input failure comes after them but before the exit status. A caller therefore sees the same exception as today whenever a read fails. The only run that changes from returning to throwing is one whose input could not be written for a reason outside `pipe_ended`.

A test should pin down that a usage error with a large input still returns its message and status, since that is the path where `feed` meets a closed pipe. It is worth running under Wine as well, to check that the write there fails with one of the two codes in `pipe_ended`. The `closed_midway` case should still return at least `kReadBeforeClosing` bytes when the filter writes more than that. A genuine write failure is hard to provoke through `exchange`, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -22,33 +22,43 @@
     }
 };
 
+// Whether a read or write failed only because the filter has closed its end,
+// which is an ordinary way for a stream to finish.
 bool pipe_ended(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
 // Writes all of input, or until the filter stops reading, which is not the
-// feeder's failure (a usage error reads nothing); then closes the pipe.
+// feeder's failure (a usage error reads nothing), while any other error is;
+// then closes the pipe.
 void feed(Handle to_filter, const std::string& input) {
     for (std::size_t written = 0; written < input.size();) {
         DWORD n = 0;
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 16));
-        if (!WriteFile(to_filter.get(), input.data() + written, chunk, &n, nullptr)) return;
+        if (!WriteFile(to_filter.get(), input.data() + written, chunk, &n, nullptr)) {
+            DWORD error = GetLastError();
+            if (pipe_ended(error)) return;
+            fail("WriteFile to standard input", error);
+        }
         written += n;
     }
 }
 
-// Reads until the filter's end closes, or until close_after bytes have come;
-// the error of a failed read, else 0.
-DWORD drain(Handle from_filter, std::string& sink, std::size_t close_after = SIZE_MAX) {
+// What the filter writes until its end closes, or until close_after bytes
+// have come; then closes the pipe. A read that fails otherwise is reported
+// as what.
+std::string drain(Handle from_filter, const char* what, std::size_t close_after) {
+    std::string received;
     char buffer[65536];
-    while (sink.size() < close_after) {
+    while (received.size() < close_after) {
         DWORD n = 0;
         if (!ReadFile(from_filter.get(), buffer, sizeof buffer, &n, nullptr)) {
             DWORD error = GetLastError();
-            return pipe_ended(error) ? 0 : error;
+            if (pipe_ended(error)) break;
+            fail(what, error);
         }
-        if (n == 0) return 0;
-        sink.append(buffer, n);
+        if (n == 0) break;
+        received.append(buffer, n);
     }
-    return 0;
+    return received;
 }
 
 }  // namespace
@@ -61,18 +71,18 @@
     std::future<int> status = start({std::move(in.read), std::move(out.write), std::move(err.write)});
 
     CliRun run{};
-    DWORD err_error = 0;
-    std::thread feeder(feed, std::move(in.write), std::cref(input));
-    std::thread err_reader([&] { err_error = drain(std::move(err.read), run.err); });
-    DWORD out_error = 0;
+    // get() rethrows what the thread threw; when an exception leaves this
+    // function first, the futures wait for their threads. The feeder starts
+    // last: should it fail to, the filter sees its input end.
+    std::future<std::string> err_reader =
+        std::async(std::launch::async, drain, std::move(err.read), "ReadFile of standard error", SIZE_MAX);
+    std::future<void> feeder = std::async(std::launch::async, feed, std::move(in.write), std::cref(input));
     if (output != StandardOutput::broken_pipe) {
         std::size_t close_after = output == StandardOutput::closed_midway ? kReadBeforeClosing : SIZE_MAX;
-        out_error = drain(std::move(out.read), run.out, close_after);
+        run.out = drain(std::move(out.read), "ReadFile of standard output", close_after);
     }
-    feeder.join();
-    err_reader.join();
-    if (out_error) fail("ReadFile of standard output", out_error);
-    if (err_error) fail("ReadFile of standard error", err_error);
+    run.err = err_reader.get();
+    feeder.get();
     run.status = status.get();
     return run;
 }
